When a run is held by a data-size limit (ulimit -d), the general crash handler decides whether memory ran out by comparing that limit with the whole address space. Mapped libraries, files and reserved ranges count there but not against the limit, so an ordinary crash can be blamed on memory. Please judge nearness to a data-size limit by the data size in use, and keep address-space limits judged as today.

onCrashNearTheLimit passes addressSpaceInUse() and memoryLimit() to nearMemoryLimit. addressSpaceInUse returns the first number of /proc/self/statm, which is the total size of the mappings. That is the right quantity for RLIMIT_AS, but memoryLimit can also return a data-size limit. On current Linux kernels, RLIMIT_DATA counts private writable memory and leaves out shared or read-only file mappings and ranges that are only reserved. The total can therefore be far above what the limit is charged for, and the handler then reports an ordinary fault as a lack of memory.

The figure I need is in the same file: the sixth number of statm is the data size, with the stack included. The stack makes it slightly larger than what the kernel checks, so any error is small and leans towards reporting a shortage. I move the reading into a helper, statmBytes, which takes the position of the number, and addressSpaceInUse becomes a call for position 0. Changing addressSpaceInUse itself to return the data size would be wrong, because its name promises the address space and GraphCrashGuard.cpp also calls it. The helper keeps to open, read, close and sysconf with a stack buffer, since it runs inside a signal handler.

Suppose ulimit -d is 1048576, which is 1 GB, and statm reads "262144 30000 9000 500 0 51200 0" with pages of 4096 bytes. The present code takes 262144 pages, exactly 1 GB, so the handler considers the process near the limit and reports a shortage. With the new code the data size is 51200 pages, or 200 MB, which is far from 1 GB, and the crash takes its default action. If the sixth number were 262144 as well, the shortage would still be reported.

Simply choosing the measure from limit.dataSize would lose a case when both limits are set. With 4 GB of address space and 3 GB of data allowed, memoryLimit returns the data-size limit. A process with 3.9 GB mapped but only 1 GB of data is short of address space, and today it is reported because 3.9 GB exceeds 3 GB. So the handler tests each limit against its own measure, and either one is enough. An unset limit has bytes equal to 0, for which nearMemoryLimit returns false. The prepared block is not rebuilt, so in that mixed case its wording stays as it is today.

The 64-byte buffer is enough for the first number, but six large page counts could overrun it and cut the data size short, so I enlarge it to 128. A failed read, or a line with too few numbers, still gives -1, which is never near a limit. The comment at the top of the file speaks only of the address space, so it needs correcting too. A test should crash a process under ulimit -d with a large read-only or reserved mapping and little data, and expect the plain signal. A second one should fill private writable memory up to the limit and expect the out-of-memory block.

@@ -1,6 +1,6 @@
 /*
  * Recognizes a failure for want of memory, whether it comes as an exception, an error text or a
- * crash, and words the message for it. The limit in force and the address space in use are read
+ * crash, and words the message for it. The limits in force and the memory in use are read
  * afresh at each call and compared. The message itself is built ahead by prepareOutOfMemoryMessage
  * and kept in two heap strings, which endRunOutOfMemory and the crash handler read. The block must
  * exist before the handler is installed, since the handler cannot build it.
@@ -43,21 +43,37 @@
   return limit;
 }
 
-long long addressSpaceInUse() {
+namespace {
+
+// Positions in statm: the total size of the mappings, and the data size (private writable memory,
+// the stack included), which is what a data-size limit is about.
+constexpr int kStatmTotal = 0;
+constexpr int kStatmData = 5;
+
+// Reads the number at position `field` of /proc/self/statm, in bytes; -1 when it cannot be read.
+// Async-signal-safe: the crash handler calls it.
+long long statmBytes(int field) {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  char text[64];
+  char text[128];  // room for the whole line, seven numbers
   ssize_t n;
   do n = ::read(fd, text, sizeof text); while (n < 0 && errno == EINTR);
   ::close(fd);
   long long pages = 0;
   ssize_t i = 0;
-  // The first number of statm is the total size in pages: 2560 pages of 4096 bytes give 10485760.
-  // A failed or empty read leaves `i` at 0 and gives -1.
+  for (; field > 0 && i < n; ++i)
+    if (text[i] == ' ') --field;
+  // The numbers of statm are counts of pages: 2560 pages of 4096 bytes give 10485760.
+  // A failed read or a line that ends before the number leaves `i` at `start` and gives -1.
+  const ssize_t start = i;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
-  if (i == 0) return -1;
+  if (i == start) return -1;
   return pages * ::sysconf(_SC_PAGESIZE);
 }
+
+}  // namespace
+
+long long addressSpaceInUse() { return statmBytes(kStatmTotal); }
 
 bool nearMemoryLimit(long long inUse, const MemoryLimit& limit) {
   if (limit.bytes == 0 || inUse < 0) return false;
@@ -118,8 +134,19 @@
 const std::string* preparedMessage = nullptr;
 const std::string* preparedBlock = nullptr;
 
+// Compares each limit with the memory that counts against it. Both are tested, since the process
+// can reach the address-space limit while the data-size limit is the tighter one.
+bool nearALimitInForce() {
+  MemoryLimit address;
+  address.bytes = limitOf(RLIMIT_AS);
+  MemoryLimit data;
+  data.bytes = limitOf(RLIMIT_DATA);
+  data.dataSize = true;
+  return nearMemoryLimit(addressSpaceInUse(), address) || nearMemoryLimit(statmBytes(kStatmData), data);
+}
+
 void onCrashNearTheLimit(int signal) {
-  if (preparedBlock != nullptr && nearMemoryLimit(addressSpaceInUse(), memoryLimit())) {
+  if (preparedBlock != nullptr && nearALimitInForce()) {
     static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
     // A second crashing thread waits here so that the first can finish writing and cleaning up.
     // The loop is needed because pause returns after a handled signal.
